Several checks in the command line tests pass even when the parser gets the command wrong. The area, preset and snapshot checks do not look at the subcommand or the camera, `--help`, `help stream` and `watch -h` are checked for their topic only, and get and format have no accepted command line there. The upper limits of 1000 frames and 86400 seconds that the error texts state are not tried from either side. Please make the tests catch such mistakes, and make a failing refusal case show its arguments whichever check fails. The parser's behaviour must stay as it is.

The defect here is in the tests, not in the parser. A test of a command line parser should fail when a word ends up in the wrong field or when the wrong subcommand is chosen. Several of the present checks read only one or two fields of the returned `Command`, so a parse that is wrong elsewhere goes through unnoticed.

The area block shows it best. Its comment says that the first operand is the camera and that the four after it fill `area`, but the checks read only `area.area` and `area.saveAs`. Take `area 1 8 2 640 480` and suppose the parser returned the right four numbers with an empty `camera`. The present checks would all pass. With a comparison of `area.camera` against "1", that result fails, and the comment is finally backed by a check.

Preset and snapshot have the same hole. The preset checks read the action and the number, and the snapshot checks read the frame count and the pattern, so neither looks at `subcommand` or `camera`. A later stage of the tool most likely dispatches on `subcommand`, which makes it the most important field to pin. I check both fields in both blocks.

The help checks are weaker than they look, because of the defaults in `Command`. `helpTopic` is an empty string by default, and the check for `--help` expects exactly an empty string. If the parser answered `--help` with `Subcommand::List` and an untouched topic, the present check would pass. The same goes for `help stream` and `watch -h`: a result with the right topic but with `Subcommand::Watch` would satisfy the present line for `watch -h`. Only the `set 0 --help` case compares `subcommand` with `Subcommand::Help`. I give the other three the same comparison and keep their topic checks.

Defaults matter for preset too. `PresetAction::Load` is the default action, and the preset block tries only `save`. I want a `load` case as well, with camera "1" and number 2, so that it differs from the `save` case in every operand. The action check alone would say little there, since an untouched field also reads as `Load`, but together with the subcommand, the camera and the number it pins the whole command.

The same block is a natural home for format. The header says that `value` holds the index for format and that `saveAs` applies to set, format and area. One line, `format 1 7 --save 2`, can therefore pin the subcommand, the camera, the value 7 and the saved preset 2. For area I also want a case with `--save 3`, because the present one covers only the absence of that option. For info and get, plain cases next to the list case are enough, and a bare `list` should leave `json` false.

Stream has a subtler point. According to the header, a stream with neither `seconds` nor `streamFrames` runs until it is interrupted, so an empty optional carries meaning. The present checks confirm that `--seconds=2.5` yields 2.5, but not that `streamFrames` stays empty beside it, nor that a bare `stream 0` leaves both empty. If the parser filled in a default duration, a bare stream would stop on its own and these tests would not notice. I compare the optionals with `std::nullopt`, as the area block already does.

The case with `--` checks only that the camera is "-odd-name". I want it to confirm `Subcommand::Info` too, so that the separator is shown to affect the operand and not the choice of command. It needs a named `Command` so that two fields can be read from one parse.

The other half of the problem is the limits. The texts for `--seconds` and `--timeout` say "above 0 and at most 86400", yet the neighbouring refusals for `--seconds` use 0 and nan, which test only the lower rule. A parser that forgot the upper bound would accept 86401 and still satisfy both of them. I pin 86401 as refused for each option and 86400 as accepted. The frame count of `-n` gets the same treatment, with 1001 refused and both 1 and 1000 accepted.

For whole numbers the stated range is 0 to 4294967295. I expect both ends to be accepted in `set`, the upper end also when written as `0xffffffff`, and I expect `0x100000000` to be refused with the text quoted as it was typed. That hexadecimal number is 4294967296 in decimal, so it is exactly one past the limit. It checks that the range rule holds for the hexadecimal form as well. One area case puts 4294967295 in the third number, which the header defines as the width.

Two of the accepted limits deserve a remark in the code. The value 0 and the frame count 1 equal the defaults of their fields, so comparing the field proves little by itself. What counts is that the command line is accepted at all, and `parsed` should report a refusal as a test failure. A short comment says so, because otherwise a reader might think these two checks are empty.

The loop over refused command lines needs one repair as well. It prints the arguments only when a command was wrongly accepted, and the comparison of the error text says nothing about which case it belongs to. That gets worse with 1001, because its error does not quote the number and so has the same text as any other frame count outside the range. I use `SCOPED_TRACE` with the same `PrintToString` of the arguments, so either check names its case on failure. Streaming the arguments into both checks would also work, but one trace per iteration avoids the repetition.

I considered comparing whole `Command` values instead of single fields. That would catch any misplaced word at once, but the header declares no equality operator for `Command`, and changing the header only for the tests is out of proportion. A failed comparison of a whole struct would also be harder to read than one that names the field. Checks per field fit the style of these tests.

I leave the parser alone. The new expectations come from the limits stated in the error texts and from the field comments in the header, so the parser probably meets them already, though running the tests still has to confirm that. I deliberately do not guess at texts that I have no basis for, such as the error for a count that is not a number. If one of the new checks does fail, it points to a real disagreement between what the tool tells its users and what it accepts.

@@ -32,6 +32,16 @@
     Command list = parsed({"list", "--json"});
     EXPECT_EQ(list.subcommand, Subcommand::List);
     EXPECT_TRUE(list.json);
+    EXPECT_FALSE(parsed({"list"}).json);
+
+    Command info = parsed({"info", "1"});
+    EXPECT_EQ(info.subcommand, Subcommand::Info);
+    EXPECT_EQ(info.camera, "1");
+
+    Command get = parsed({"get", "1", "gain"});
+    EXPECT_EQ(get.subcommand, Subcommand::Get);
+    EXPECT_EQ(get.camera, "1");
+    EXPECT_EQ(get.feature, "gain");
 
     // The hexadecimal 0x28 must come out as 40, and --save 2 fills saveAs.
     Command set = parsed({"set", "USB Colour LC130-0", "gain", "0x28", "--save", "2"});
@@ -44,42 +54,76 @@
     // The first operand is the camera and the four after it fill area; without --save, saveAs
     // stays empty.
     Command area = parsed({"area", "1", "8", "2", "640", "480"});
+    EXPECT_EQ(area.subcommand, Subcommand::Area);
+    EXPECT_EQ(area.camera, "1");
     EXPECT_EQ(area.area, (std::array<std::uint32_t, 4>{8, 2, 640, 480}));
     EXPECT_EQ(area.saveAs, std::nullopt);
+    EXPECT_EQ(parsed({"area", "1", "8", "2", "640", "480", "--save", "3"}).saveAs, 3u);
+
+    // The index of the format goes into value.
+    Command format = parsed({"format", "1", "7", "--save", "2"});
+    EXPECT_EQ(format.subcommand, Subcommand::Format);
+    EXPECT_EQ(format.camera, "1");
+    EXPECT_EQ(format.value, 7u);
+    EXPECT_EQ(format.saveAs, 2u);
 
     Command preset = parsed({"preset", "0", "save", "3"});
+    EXPECT_EQ(preset.subcommand, Subcommand::Preset);
+    EXPECT_EQ(preset.camera, "0");
     EXPECT_EQ(preset.presetAction, PresetAction::Save);
     EXPECT_EQ(preset.value, 3u);
+    Command load = parsed({"preset", "1", "load", "2"});
+    EXPECT_EQ(load.subcommand, Subcommand::Preset);
+    EXPECT_EQ(load.camera, "1");
+    EXPECT_EQ(load.presetAction, PresetAction::Load);
+    EXPECT_EQ(load.value, 2u);
 
     Command snapshot = parsed({"snapshot", "0", "-n", "5", "-o", "out/shot-%02d.bmp"});
+    EXPECT_EQ(snapshot.subcommand, Subcommand::Snapshot);
+    EXPECT_EQ(snapshot.camera, "0");
     EXPECT_EQ(snapshot.frames, 5u);
     EXPECT_EQ(snapshot.pattern, "out/shot-%02d.bmp");
+    EXPECT_EQ(parsed({"snapshot", "0"}).frames, 1u);
     EXPECT_EQ(parsed({"snapshot", "0"}).pattern, cameratool::kDefaultSnapshotPattern);
 
     // --seconds=2.5 tests the = form and an option placed before the operand; frameTimeout keeps
     // its default when --timeout is absent.
     Command stream = parsed({"stream", "--seconds=2.5", "0"});
     EXPECT_EQ(stream.camera, "0");
+    EXPECT_EQ(stream.subcommand, Subcommand::Stream);
     EXPECT_EQ(stream.seconds, 2.5);
+    EXPECT_EQ(stream.streamFrames, std::nullopt);
+    // With neither limit the stream runs until interrupted, so both must stay empty.
+    const Command endless = parsed({"stream", "0"});
+    EXPECT_EQ(endless.seconds, std::nullopt);
+    EXPECT_EQ(endless.streamFrames, std::nullopt);
     EXPECT_EQ(parsed({"stream", "0", "--frames", "30"}).streamFrames, 30u);
     EXPECT_EQ(stream.frameTimeout, cameratool::kDefaultFrameTimeout);
     EXPECT_EQ(parsed({"snapshot", "0", "--timeout", "60"}).frameTimeout, 60.0);
 
     // After "--" an operand may begin with a dash.
-    EXPECT_EQ(parsed({"info", "--", "-odd-name"}).camera, "-odd-name");
+    const Command dashed = parsed({"info", "--", "-odd-name"});
+    EXPECT_EQ(dashed.subcommand, Subcommand::Info);
+    EXPECT_EQ(dashed.camera, "-odd-name");
 }
 
 TEST(ToolArguments, HelpIsAskedForWithHelpOrDashDashHelpAnywhere) {
     // --help on its own gives help with an empty topic, the same topic that helpText takes for the
     // overview.
-    EXPECT_EQ(parsed({"--help"}).helpTopic, "");
-    EXPECT_EQ(parsed({"help", "stream"}).helpTopic, "stream");
+    const Command overview = parsed({"--help"});
+    EXPECT_EQ(overview.subcommand, Subcommand::Help);
+    EXPECT_EQ(overview.helpTopic, "");
+    const Command named = parsed({"help", "stream"});
+    EXPECT_EQ(named.subcommand, Subcommand::Help);
+    EXPECT_EQ(named.helpTopic, "stream");
     // --help after a subcommand's operands turns the whole command into help on that subcommand,
     // and -h does the same.
     const Command help = parsed({"set", "0", "--help"});
     EXPECT_EQ(help.subcommand, Subcommand::Help);
     EXPECT_EQ(help.helpTopic, "set");
-    EXPECT_EQ(parsed({"watch", "-h"}).helpTopic, "watch");
+    const Command brief = parsed({"watch", "-h"});
+    EXPECT_EQ(brief.subcommand, Subcommand::Help);
+    EXPECT_EQ(brief.helpTopic, "watch");
 }
 
 TEST(ToolArguments, AWrongCommandLineIsRefusedWithOneLineSayingWhy) {
@@ -114,6 +158,18 @@
         {{"stream", "0", "--seconds", "nan"},
          "--seconds must be a number above 0 and at most 86400, not 'nan' (see 'optiport-tool stream "
          "--help')"},
+        // One past the upper limit that each message states.
+        {{"set", "0", "gain", "0x100000000"},
+         "VALUE must be a whole number from 0 to 4294967295, not '0x100000000' (see 'optiport-tool set "
+         "--help')"},
+        {{"snapshot", "0", "-n", "1001"},
+         "the frame count of -n must be 1 to 1000 (see 'optiport-tool snapshot --help')"},
+        {{"stream", "0", "--seconds", "86401"},
+         "--seconds must be a number above 0 and at most 86400, not '86401' (see 'optiport-tool stream "
+         "--help')"},
+        {{"snapshot", "0", "--timeout", "86401"},
+         "--timeout must be a number above 0 and at most 86400, not '86401' (see 'optiport-tool snapshot "
+         "--help')"},
         {{"stream", "0", "--seconds", "1", "--frames", "5"},
          "stream: give --seconds or --frames, not both (see 'optiport-tool stream --help')"},
         {{"snapshot", "0", "--timeout", "-1"},
@@ -122,11 +178,28 @@
         {{"format", "0", "1", "--save"}, "option --save needs a value (see 'optiport-tool format --help')"},
     };
     for (const auto& c : cases) {
+        // Printing the arguments shows which case failed, whichever check it was; the error text
+        // alone does not, as cases may share it.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto result = parseArguments(c.arguments);
-        // Printing the arguments shows which case was wrongly accepted.
-        EXPECT_FALSE(result.command.has_value()) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(result.command.has_value());
         EXPECT_EQ(result.error, c.error);
     }
+}
+
+TEST(ToolArguments, TheLimitsStatedInTheErrorsAreThemselvesAccepted) {
+    // The lower limits 0 and 1 are also the defaults of value and frames; what counts for them is
+    // that parsed() meets no refusal.
+    EXPECT_EQ(parsed({"set", "0", "gain", "0"}).value, 0u);
+    EXPECT_EQ(parsed({"set", "0", "gain", "4294967295"}).value, 4294967295u);
+    EXPECT_EQ(parsed({"set", "0", "gain", "0xffffffff"}).value, 4294967295u);
+    EXPECT_EQ(parsed({"area", "0", "0", "0", "4294967295", "32"}).area[2], 4294967295u);
+
+    EXPECT_EQ(parsed({"snapshot", "0", "-n", "1"}).frames, 1u);
+    EXPECT_EQ(parsed({"snapshot", "0", "-n", "1000"}).frames, 1000u);
+
+    EXPECT_EQ(parsed({"stream", "0", "--seconds", "86400"}).seconds, 86400.0);
+    EXPECT_EQ(parsed({"snapshot", "0", "--timeout", "86400"}).frameTimeout, 86400.0);
 }
 
 TEST(ToolArguments, HelpTextsGiveTheUsageOfEachCommand) {
